The picture, link and anchor menus offer commands that do nothing for the item they are opened on. An image that is no picture still gets the picture commands in normal type, a link without a connector offers to reverse its arrow, and the front-most item can be sent to the front. The caption on/off entry does not show whether the caption is on. Commands limited to one class of item should be greyed on other items, as should front, back and reverse when they have nothing to change, and the caption entry should carry a mark. What the commands do, and the group menu, stay as they are.

The class test for a menu command sits inside the command. `onPicture` wraps a function so that it runs only when `AsPicture` succeeds, and `onVirtual` does the same with `AsVirtual`. That protects the scene, but it happens after the user has chosen. Nothing tells the menu about the test, so an entry looks available and then silently does nothing.

The picture menu's on-opening handler confirms this. It writes the captions of `test1` and `extFile1`, the mark of `N49` and the four `OnClick` marks, and it puts `AltStr` into the status bar. It never writes an `Enabled` field. `PopupMenu::TItem` has `Enabled` set to true by default, so the picture menu's entries stay choosable whatever item is under the pointer. The handler clearly expects other items too, since it has a branch for an item that is no picture.

The link menu has no such handler. `UnLink1` returns when the item is no `TQldLink`, and `Reverse1` also returns when `Connector` is empty, but both are always offered. The anchor menu sets its mark and leaves `Anchor1` enabled on an item that is no `TQldVirtualImg`. `CapSwitch` is a related case: it flips `CaptionShown`, but its entry is not checkable, so the user cannot read the present state from the menu.

The direct fix would be a row of `Find(...)->Enabled = ...` lines in each handler. I do not want that, because the names are already written twice, once in `MenuItem` and once in `Find`, and the result of `Find` is used unchecked. The comment on the click actions even warns that a new action needs an entry in one place and a comparison in another. Greying some thirty entries that way would make this duplication much worse, and a forgotten line would bring back the very fault I am fixing.

Instead I let the wrapper that performs the class test also hand that test out. `CommandOn<T>` returns a `TEntryCommand` with two functions: `Run`, which behaves as the wrapped command does now, and `Takes`, which answers whether the item is a `T`. Because `onPicture` and `onVirtual` return this pair, most picture entries get the right greying without any change where they are added, and a new entry gets it by default.

`TStateMenu` collects these pairs while a menu is being filled. It stores a rule for each entry: its name, its design caption, `Takes` and an optional state function. On opening it restores the design caption, clears the mark, sets `Enabled` from `Takes`, and then runs the state function. Resetting first matters because one menu serves many items. A state function now only has to say what differs from the design, and a caption or mark from the previous item cannot survive.

Some commands can also be idle on an item of the right class. `CommandOn` therefore accepts a second test, `Can`. The front command has nothing to move when the item has no `NextSibling`, and the back command has nothing to move when it has no `PrevSibling`. These match the existing comparisons with `LastSibling` and `FirstSibling`. For `Reverse1` the test is whether the link has a connector.

I keep the checks inside the commands. The menu shows its items as they were at opening, and the scene can go on changing while the menu is up, so an enabled entry may have become idle by the time it is chosen. `Can` decides only how the entry looks. `Run` still makes its class test, the ordering commands still compare siblings, and `Reverse1` still returns without a connector.

Take three siblings A, B and V, all `TQldVirtualImg`, with the picture menu opened on V. Today `N51` and `N52` are both enabled, and choosing `N51` moves nothing, because `LastSibling` is V itself. With the new rules `N51` is greyed, since V has no next sibling, while `N52` is enabled and still gives V, A, B. For an item that is alone among its siblings both entries are greyed.

Now take a picture "cat.jpg" with an empty `HrefStr`, an empty `OnClick` and `CaptionShown` true. The captions stay as they are today: `extFile1` reads "cat.txt" and `test1` reads "filename", with `non1` marked. The difference is that `CapSwitch` now carries a mark. If the menu is next opened on a `TQldVirtualImg` that is no picture, `extFile1` falls back to "TextFile", `CapSwitch` loses its mark, and the picture commands such as the four click actions are greyed, whereas today they stay enabled.

`pxmkeys1` is a deliberate exception. It is added without a class filter and passes whatever item it gets to `ShowKeys`, so its `Takes` is empty and the entry stays enabled. I also leave the mark of `N49` depending on `TQldVirtualImg` rather than on the picture class. An image that is no picture but has `SmoothEnlarging` set therefore shows the mark on a greyed entry, which is still true information about that item.

The group menu does not go through `TStateMenu`. Its entries take their first `Enabled` value from their table, and its own handler then decides on some of them from the selection. The general rule would overwrite the table's value and enable an entry that is meant to be off. That menu therefore takes only the `Run` half of what `onPicture` returns and is otherwise unchanged.

The status bar text belongs to the opening itself and to no single entry, so it becomes an extra function that the handler runs after the rules. It still looks only at direct child labels and still needs at least three of them. The state functions of the picture menu read `Item->Atrb` directly, so the item must not be null there, as is already the case. The link and anchor rules only use `dynamic_cast` and tolerate a null item.

Tests should open the picture menu on a picture, then on a `TQldVirtualImg` that is no picture, then on the picture again, and compare captions, marks and `Enabled` each time, since stale state is the likeliest mistake. They should also cover `N51` and `N52` for a first, middle, last and only sibling, `Reverse1` with and without a connector, `UnLink1` and `Anchor1` on an item of the wrong class, and `CapSwitch` before and after it is used. One more check should call a greyed command directly and find the scene unchanged, because the inner tests must keep holding.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConfirmDlg.h"
 #include "app/HrefTarget.h"
@@ -51,43 +54,127 @@
 // The picture's text file: its file with the extension ".txt".
 std::string TextFileOf(const TQldViPack& Picture) { return QldIo::ChangeFileExt(Picture.GetFileName(), ".txt"); }
 
+// What an entry runs for the item its menu was opened on, and whether it takes that item.
+struct TEntryCommand {
+  std::function<void(TQuelda*)> Run;
+  // Empty: it takes every item.
+  std::function<bool(TQuelda*)> Takes;
+};
+
+// Sets the caption or the mark of an entry from the item its menu opens on.
+using TEntryState = std::function<void(PopupMenu::TItem& Entry, TQuelda* Item)>;
+
+// A command on the items of class T; it takes no others. Can, when given, tells for which of them
+// there is something to change. It only decides how the entry is shown: Run makes its own tests,
+// since the scene may change while the menu is up.
+template <typename T>
+TEntryCommand CommandOn(std::function<void(T&)> Run, std::function<bool(T&)> Can = nullptr) {
+  TEntryCommand command;
+  // Both lambdas own what they call: they are used long after this function has returned.
+  command.Run = [run = std::move(Run)](TQuelda* Item) {
+    if (T* item = dynamic_cast<T*>(Item)) run(*item);
+  };
+  command.Takes = [can = std::move(Can)](TQuelda* Item) {
+    T* item = dynamic_cast<T*>(Item);
+    return item && (!can || can(*item));
+  };
+  return command;
+}
+
+// A mark that follows IsOn; an item that is no T shows the entry unmarked.
+template <typename T>
+TEntryState MarkOn(std::function<bool(const T&)> IsOn) {
+  return [isOn = std::move(IsOn)](PopupMenu::TItem& Entry, TQuelda* Item) {
+    const T* item = dynamic_cast<const T*>(Item);
+    Entry.Checked = item && isOn(*item);
+  };
+}
+
+// Fills a menu whose entries bring the rules of their states with them, so that an entry and its
+// state stand in one place. HangHandler comes last and hands the rules over to the menu.
+class TStateMenu {
+public:
+  explicit TStateMenu(TItemMenu& Menu) : FMenu(Menu) {}
+
+  void AddItem(PopupMenu::TItem Entry, TEntryCommand Command, TEntryState State = nullptr) {
+    FRules.push_back({Entry.Name, Entry.Caption, std::move(Command.Takes), std::move(State)});
+    FMenu.AddItem(std::move(Entry), std::move(Command.Run));
+  }
+  // An entry without a command (a separator) has no state either.
+  void AddItem(PopupMenu::TItem Entry, std::nullptr_t) { FMenu.AddItem(std::move(Entry), nullptr); }
+
+  // Also, when given, runs after the states are set.
+  void HangHandler(std::function<void(TQuelda*)> Also = nullptr) {
+    FMenu.SetOnPopup([menu = &FMenu, rules = std::move(FRules), also = std::move(Also)](TQuelda* Item) {
+      for (const TRule& rule : rules) {
+        PopupMenu::TItem* entry = menu->Menu().Find(rule.Name);
+        if (!entry) continue;
+        // One menu serves all the items, so each entry goes back to its design first; otherwise
+        // the state of the previous item would stay.
+        entry->Caption = rule.Caption;
+        entry->Checked = false;
+        entry->Enabled = !rule.Takes || rule.Takes(Item);
+        if (rule.State) rule.State(*entry, Item);
+      }
+      if (also) also(Item);
+    });
+  }
+
+private:
+  struct TRule {
+    std::string Name;
+    std::string Caption;
+    std::function<bool(TQuelda*)> Takes;
+    TEntryState State;
+  };
+
+  TItemMenu& FMenu;
+  std::vector<TRule> FRules;
+};
+
 } // namespace
 
-// Fills the four menus with their commands and hangs a handler on three of them that sets the
-// states before the menu opens. The names given to MenuItem are the keys the handlers look up with
-// Find, whose result is used unchecked, so renaming an entry means changing both places. The
-// commands capture this, so the form has to outlive them.
+// Fills the four menus with their commands and hangs a handler on each that sets the states before
+// the menu opens. The picture, link and anchor menus leave that to TStateMenu. The group menu has a
+// handler of its own, which looks its entries up with Find and uses the result unchecked, so
+// renaming one of them means changing both places. The commands capture this, so the form has to
+// outlive them.
 void TAppForm::MakePopupMenus() {
-  using TRun = std::function<void(TQuelda*)>;
   // A command on a picture item; on any other item it does nothing.
-  auto onPicture = [](std::function<void(TQldViPack&)> Run) -> TRun {
-    // Run is captured by value: the stored command is called long after this method has returned
-    // and needs its own copy.
-    return [Run](TQuelda* Item) {
-      if (TQldViPack* p = AsPicture(Item)) Run(*p);
-    };
-  };
+  auto onPicture = [](std::function<void(TQldViPack&)> Run) { return CommandOn<TQldViPack>(std::move(Run)); };
   // The same filter for the commands that need no more than a TQldVirtualImg, such as opacity and
   // stacking order.
-  auto onVirtual = [](std::function<void(TQldVirtualImg&)> Run) -> TRun {
-    return [Run](TQuelda* Item) {
-      if (TQldVirtualImg* v = AsVirtual(Item)) Run(*v);
-    };
+  auto onVirtual = [](std::function<void(TQldVirtualImg&)> Run, std::function<bool(TQldVirtualImg&)> Can = nullptr) {
+    return CommandOn<TQldVirtualImg>(std::move(Run), std::move(Can));
   };
 
   // ---- The picture menu ----
-  TItemMenu& pic = *PopupMenu3;
-  // Added without the class filter, so ShowKeys receives whatever item the menu was opened on.
-  pic.AddItem(MenuItem("pxmkeys1", "qldkeys"), [this](TQuelda* Item) { ShowKeys(Item); });
+  TStateMenu pic(*PopupMenu3);
+  // Added without the class filter, so ShowKeys receives whatever item the menu was opened on and
+  // the entry is never greyed.
+  pic.AddItem(MenuItem("pxmkeys1", "qldkeys"),
+              TEntryCommand{[this](TQuelda* Item) { ShowKeys(Item); }, nullptr});
   pic.AddItem(MenuItem("extFile1", "TextFile"),
               onPicture([this](TQldViPack& P) {
                 // Made when missing, then handed to the desktop: a file that
                 // could not be made or that nothing opens is told here.
                 const std::string file = TextFileOf(P);
                 if (!HrefTarget::OpenTextFile(file)) ConsoleLine("テキストファイルを開けません: " + file);
-              }));
+              }),
+              [](PopupMenu::TItem& Entry, TQuelda* Item) {
+                std::string text = Item->Atrb.GetValue("HrefStr");
+                // Without an href, a picture "cat.jpg" gives the caption "cat.txt". An item that is
+                // no picture leaves the text empty and so keeps the design caption.
+                if (text.empty())
+                  if (TQldViPack* p = AsPicture(Item)) text = QldIo::ExtractFileName(TextFileOf(*p));
+                if (!text.empty()) Entry.Caption = text;
+              });
   pic.AddItem(MenuItem("test1", "filename"),
-              onPicture([this](TQldViPack& P) { HrefTarget::Open(Folder, P.Atrb.GetValue("HrefStr")); }));
+              onPicture([this](TQldViPack& P) { HrefTarget::Open(Folder, P.Atrb.GetValue("HrefStr")); }),
+              [](PopupMenu::TItem& Entry, TQuelda* Item) {
+                const std::string href = Item->Atrb.GetValue("HrefStr");
+                if (!href.empty()) Entry.Caption = href;
+              });
   pic.AddItem(MenuItem("href1", "href定義"), onPicture([](TQldViPack& P) {
                 std::string value = P.Atrb.GetValue("HrefStr");
                 // With no HrefStr yet, the file name without its folder is proposed. It is only a
@@ -104,10 +191,11 @@
                 P.Caption = value;
                 FView->RefreshRoot();
               }));
-  pic.AddItem(MenuItem("CapSwitch", "キャプション表示on/off"), onPicture([this](TQldViPack& P) {
+  pic.AddItem(MenuItem("CapSwitch", "キャプション表示on/off", "", true), onPicture([this](TQldViPack& P) {
                 P.CaptionShown = !P.CaptionShown;
                 FView->RefreshRoot();
-              }));
+              }),
+              MarkOn<TQldViPack>([](const TQldViPack& P) { return P.CaptionShown; }));
   pic.AddItem(MenuItem("Alt1", "Alt定義"), onPicture([](TQldViPack& P) {
                 std::string value = P.Atrb.GetValue("AltStr");
                 // The caption serves as the proposal for a missing AltStr and, as with the href,
@@ -121,13 +209,16 @@
     const char* Caption;
     const char* Value;
   };
-  // Value is what goes into OnClick, and the handler below compares the same strings to set the
-  // marks. "non" stores the empty string, which is also what that handler takes for no action. A
-  // new action needs an entry here and a comparison there.
+  // Value is what goes into OnClick, and the entry is marked while OnClick holds it. "non" stores
+  // the empty string, which is also what an item without an action has. At most one of the four
+  // marks is set; an OnClick value other than the listed ones leaves them all off.
   for (const TClickAction& a : {TClickAction{"non1", "non", ""}, TClickAction{"href2", "href", "href"},
                                 TClickAction{"zoomin2", "zoomin", "zoomin"}, TClickAction{"active1", "active", "active"}})
     pic.AddItem(MenuItem(a.Name, a.Caption, "", true),
-                onPicture([value = std::string(a.Value)](TQldViPack& P) { P.Atrb.SetValue("OnClick", value); }));
+                onPicture([value = std::string(a.Value)](TQldViPack& P) { P.Atrb.SetValue("OnClick", value); }),
+                [value = std::string(a.Value)](PopupMenu::TItem& Entry, TQuelda* Item) {
+                  Entry.Checked = Item->Atrb.GetValue("OnClick") == value;
+                });
   pic.AddItem(MenuItem("zoomin1", "zoom in"), onPicture([this](TQldViPack& P) {
                 // While SpeedButton9 is checked, each work pass of the timer calls AutoZoomToAll,
                 // which would pull the view away from the picture again; so it is released before
@@ -152,7 +243,8 @@
   pic.AddItem(MenuItem("N49", "バイリニア拡大", "", true), onPicture([this](TQldViPack& P) {
                 P.SmoothEnlarging = !P.SmoothEnlarging;
                 FView->RefreshRoot();
-              }));
+              }),
+              MarkOn<TQldVirtualImg>([](const TQldVirtualImg& V) { return V.SmoothEnlarging; }));
   struct TTurn {
     const char* Name;
     const char* Caption;
@@ -186,7 +278,8 @@
                 // since it would have to be placed after itself.
                 if (TQuelda* last = V.LastSibling(); last != &V) V.MoveAfter(last);
                 FView->RefreshRoot();
-              }));
+              },
+              [](TQldVirtualImg& V) { return V.NextSibling() != nullptr; }));
   pic.AddItem(MenuItem("N52", "最後面へ"), onVirtual([this](TQldVirtualImg& V) {
                 // First among its siblings: after the first one, which then
                 // moves after it.
@@ -198,7 +291,8 @@
                   first->MoveAfter(&V);
                 }
                 FView->RefreshRoot();
-              }));
+              },
+              [](TQldVirtualImg& V) { return V.PrevSibling() != nullptr; }));
   pic.AddItem(MenuItem("N76", "ＵＩアイコンへ"), onPicture([this](TQldViPack& P) {
                 FView->MakeUiIcon(&P);
                 // AutoWebCountdown saves the layout after a web run only while Resume is 1.
@@ -209,36 +303,15 @@
                 FView->SelectBranch(&P);
                 FView->RefreshScreen();
               }));
-  // One menu serves all the items, so each state below is written on every opening, also when it
-  // is off or empty; otherwise the state of the previous item would stay. Item is dereferenced at
-  // once and must not be null.
-  pic.SetOnPopup([this](TQuelda* Item) {
-    PopupMenu::TMenu& m = PopupMenu3->Menu();
-    const std::string href = Item->Atrb.GetValue("HrefStr");
-    // An item keeps its design caption while there is nothing to show.
-    m.Find("test1")->Caption = href.empty() ? "filename" : href;
-    std::string text = href;
-    // Without an href, a picture "cat.jpg" gives the caption "cat.txt". An item that is no picture
-    // leaves the text empty and so gets the design caption.
-    if (text.empty())
-      if (TQldViPack* p = AsPicture(Item)) text = QldIo::ExtractFileName(TextFileOf(*p));
-    m.Find("extFile1")->Caption = text.empty() ? "TextFile" : text;
-    const TQldVirtualImg* v = AsVirtual(Item);
-    m.Find("N49")->Checked = v && v->SmoothEnlarging;
-    if (StatusBar) {
-      // The alternative text goes to the third label. Only direct children are listed, so a label
-      // nested in another widget cannot shift the index, and the size test covers a bar with fewer
-      // labels.
-      const QList<QLabel*> panels = StatusBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-      if (panels.size() >= 3) panels[2]->setText(QString::fromStdString(Item->Atrb.GetValue("AltStr")));
-    }
-    // At most one of the four marks is set; an OnClick value other than the listed ones leaves
-    // them all off.
-    const std::string action = Item->Atrb.GetValue("OnClick");
-    m.Find("non1")->Checked = action.empty();
-    m.Find("href2")->Checked = action == "href";
-    m.Find("zoomin2")->Checked = action == "zoomin";
-    m.Find("active1")->Checked = action == "active";
+  // The status bar belongs to the opening and to no entry. Item is dereferenced here and in the
+  // states above and must not be null.
+  pic.HangHandler([this](TQuelda* Item) {
+    if (!StatusBar) return;
+    // The alternative text goes to the third label. Only direct children are listed, so a label
+    // nested in another widget cannot shift the index, and the size test covers a bar with fewer
+    // labels.
+    const QList<QLabel*> panels = StatusBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    if (panels.size() >= 3) panels[2]->setText(QString::fromStdString(Item->Atrb.GetValue("AltStr")));
   });
 
   // ---- The group menu: the scene painter's item commands ----
@@ -258,9 +331,11 @@
                          TWord{"ChangeStem1", "グループの切り替え", "changestem", true}}) {
     PopupMenu::TItem item = MenuItem(w.Name, w.Caption);
     item.Enabled = w.Enabled;
+    // Run alone: what is enabled here comes from the table and the handler below, not from the
+    // class of the item.
     PopupMenu1->AddItem(std::move(item), onPicture([this, word = std::string(w.Word)](TQldViPack& P) {
                           FView->PainterItemCommand(word, &P);
-                        }));
+                        }).Run);
   }
   PopupMenu1->SetOnPopup([this](TQuelda* Item) {
     PopupMenu::TMenu& m = PopupMenu1->Menu();
@@ -273,28 +348,27 @@
   });
 
   // ---- The link menu ----
-  PopupMenu4->AddItem(MenuItem("UnLink1", "リンクを外す"), [this](TQuelda* Item) {
-    // The class test comes before the deletion, so an item that is no link stays.
-    if (!dynamic_cast<TQldLink*>(Item)) return;
-    TQuelda::DeleteItem(Item);
-    FView->RefreshRoot();
-  });
-  PopupMenu4->AddItem(MenuItem("Reverse1", "矢印の方向を逆にする"), [](TQuelda* Item) {
-    auto* link = dynamic_cast<TQldLink*>(Item);
-    // A link without a connector has no direction to reverse.
-    if (!link || !link->Connector) return;
-    link->Connector->Reverse();
-    link->Refresh();
-  });
+  TStateMenu links(*PopupMenu4);
+  // The class filter comes before the deletion, so an item that is no link stays.
+  links.AddItem(MenuItem("UnLink1", "リンクを外す"), CommandOn<TQldLink>([this](TQldLink& L) {
+                  TQuelda::DeleteItem(&L);
+                  FView->RefreshRoot();
+                }));
+  links.AddItem(MenuItem("Reverse1", "矢印の方向を逆にする"), CommandOn<TQldLink>([](TQldLink& L) {
+                  // A link without a connector has no direction to reverse.
+                  if (!L.Connector) return;
+                  L.Connector->Reverse();
+                  L.Refresh();
+                },
+                [](TQldLink& L) { return static_cast<bool>(L.Connector); }));
+  links.HangHandler();
 
   // ---- The anchor menu ----
-  PopupMenu5->AddItem(MenuItem("Anchor1", "アンカー", "", true),
-                      onVirtual([](TQldVirtualImg& V) { V.Anchored = !V.Anchored; }));
-  PopupMenu5->SetOnPopup([this](TQuelda* Item) {
-    const TQldVirtualImg* v = AsVirtual(Item);
-    // An item that is no TQldVirtualImg shows the entry unmarked.
-    PopupMenu5->Menu().Find("Anchor1")->Checked = v && v->Anchored;
-  });
+  TStateMenu anchor(*PopupMenu5);
+  anchor.AddItem(MenuItem("Anchor1", "アンカー", "", true),
+                 onVirtual([](TQldVirtualImg& V) { V.Anchored = !V.Anchored; }),
+                 MarkOn<TQldVirtualImg>([](const TQldVirtualImg& V) { return V.Anchored; }));
+  anchor.HangHandler();
 }
 
 // Turns the file first and then brings the scene into line with it. A failed turn returns before
